When a player opens the nextbot on offer by watching a rewarded ad, the nextbot panel saves it and refreshes the marks but goes no further. The play button is not brought up, the large icon is not refreshed, and the list stays where it was when the panel opened. Finishing a rewarded unlock should leave the panel ready to go on: the icon shows the nextbot just unlocked, the play button is available for it, and the list moves to the next nextbot on offer, or stays on the last entry when none is left. Opening the panel and tapping entries should behave as today.

The panel has two ways for a nextbot to become the player's choice. A tap on an open entry goes through OnNextbotButtonClicked, which calls ShowNextbotPlayButton and then saves the index with PlayerData::SetLastChosenNextbot. A tap on the entry after the player's level asks AdsManager for a rewarded video instead, and the choice is saved later, when OnAdShown runs. These two paths should end in the same place, and today they do not.

OnAdShown raises the experience by one level's worth, saves clickedButtonIndex as the choice, calls UpdateViews and writes a log line. It never calls ShowNextbotPlayButton. The button probably starts inactive in the content, since a separate step exists to show it. A player whose first tap is on the offered entry therefore watches the ad, gets the nextbot, and still has no play button until they tap the same entry a second time.

The scroll position has a similar gap. The code that places the list on the next entry to open stands inside OnEnable, so it runs once per opening of the panel. The level that decides the target changes in OnAdShown, but the position does not follow. The reward mark moves down one entry while the content stays where it was, and the new offer drifts away from the spot the header reserves for it, 500 units below the top of the view.

Take ten entries spaced 200 units apart, so that entry i sits at y equal to -200 times i, with the player at level 3. On opening, the target is min(3 + 1, 9), which is entry 4 at y -800, and the content goes to -500 + 800 = 300. The player taps entry 4 and watches the ad, which takes the level to 4. Under the present code the content stays at 300 and the play button is left as it was.

With the new code the same sequence ends differently. After the ad, the target is min(4 + 1, 9), which is entry 5 at y -1000, so the content moves to -500 + 1000 = 500. Entry 4, just unlocked, lies 200 units above the new offer and so remains within the 500 units kept above it. The icon shows nextbot 4 and the play button is brought up, all without another tap.

The end of the list needs a look too. With the same ten entries and a player at level 8, entry 9 is on offer and the list already rests on it. The ad raises the level to 9, the target becomes min(10, 9), and the list stays on entry 9, which is now open. That is the sensible outcome, because no further nextbot remains to be offered, and the existing limit on the target gives it without a special case.

The scroll has to be callable from two places, so I move it out of OnEnable. A private method would be the usual form, but it would need a declaration in the class, and I want this change to stay inside the source file. A file-local function that takes the panel works just as well, because content, nextbotButtons and SCROLL_CONTENT_OFFSET_Y are all public. The arithmetic moves over unchanged, and so does the handling of gaps in the content: an absent content reference is reported, while an empty slot for the target entry is passed over silently.

One tempting shortcut is to put the scroll into UpdateViews, which both OnEnable and OnAdShown already call. I decide against it because OnNextbotButtonClicked probably refreshes the views as well, and the list would then jump under the player's finger on every tap. Calling OnEnable again from OnAdShown is no better: it would bind every entry a second time just to move the content, and it would still leave the play button alone.

The rule behind the three kinds of entry is currently written out twice, as index <= level and index == level + 1, once in UpdateViews and once in OnNextbotButtonClicked. OnAdShown now needs the same question answered, because the play button belongs to an open nextbot. Instead of adding a third copy I give the rule a small enum and one function. UpdateViews then shrinks to two calls per entry, with lock and reward mark derived from the state, and the click handler branches on the same value.

Those two calls give the same results as the three branches they replace. At level 3, entry 2 is open, so it gets SetLocked(false) and SetRewardAvailable(false). Entry 4 is offered and gets false and true, and entry 7 is locked and gets true and false. The lock is still set before the reward mark. An index below zero still counts as open in the click handler, as the plain comparison treats it today, so no caller sees a difference there.

The check in OnAdShown is not idle. clickedButtonIndex is overwritten by every tap, so if another entry that is still closed is tapped between the request and the end of the ad, the index no longer names the nextbot the ad was for. At level 3, a tap on 4 followed by one that reaches entry 7 leaves 7 behind, and the level after the ad is only 4. Saving that index is existing behaviour, which I leave alone, but I do not want to raise a play button for a nextbot that is still locked.

The icon is refreshed for a related reason. The tap probably set it already, but OnEnable also sets it, from the saved choice. If the panel is disabled and enabled again while the ad is on screen, the icon falls back to the earlier choice, and today nothing in OnAdShown corrects it, even though the marks are refreshed. Calling ShowIcon with the same index that is saved keeps the icon and the choice in step. In the common case it sets the same sprite again, which does no harm.

Order matters inside OnAdShown. The experience must be raised first, because UpdateViews, the check for the play button and the scroll all read the level afterwards. The level-up rule lives in PlayerData, and I take it that adding CurrentLevelExp always carries the player over exactly one level, as the panel's contract promises. The log line stays last. One side effect is that a panel without content or nextbotPlayBtn assigned now reports that after an ad as well, which seems right for a wiring mistake.

A test should put a panel with ten placed entries at level 3, enable it, tap entry 4 and call OnAdShown. It should then check that the saved choice is 4, the play button object is active, the icon holds the sprite of nextbot 4, and the content's y matches entry 5. A second case at level 8 should find the list still on entry 9. A third, tapping 4 and then calling the handler with 7 before the ad ends, should find a previously inactive play button still inactive.

@@ -4,7 +4,8 @@
  * entries, then UpdateViews sets their states; a tap returns through OnNextbotButtonClicked with
  * the entry's index. The level and the choice live in PlayerData, so the views are recomputed from
  * there after each change. The ad path ends in OnAdShown, which finds the entry through
- * clickedButtonIndex.
+ * clickedButtonIndex, shows it with the play button as a tap on an open entry would, and scrolls
+ * the list on to the next entry to open.
  */
 #include "game/screens/NextbotWorldPanel.h"
 
@@ -17,6 +18,42 @@
 #include "game/screens/LevelsPanel.h"
 #include "game/screens/PanelWiring.h"
 #include "game/services/ads/AdsManager.h"
+
+namespace {
+
+// How an entry stands towards the player's experience level: already open, next in line and so
+// offered for a rewarded ad, or further away than that.
+enum class EntryState { Open, Offered, Locked };
+
+EntryState StateOf(int index, int level) {
+    if (index <= level) return EntryState::Open;
+    if (index == level + 1) return EntryState::Offered;
+    return EntryState::Locked;
+}
+
+// Places the list on the next entry to open. It reads the level on each call, so it has to run
+// again after the level rises.
+void ScrollToNextEntry(const NextbotWorldPanel& panel) {
+    if (panel.nextbotButtons.empty()) return;
+    engine::Transform* list = panel.content.get();
+    if (!list) {
+        screens::ReportMissing(&panel, "content");
+        return;
+    }
+    const int last = int(panel.nextbotButtons.size()) - 1;
+    // The entry after the player's level, held to the last one: with 10 entries, level 3 scrolls
+    // to entry 4 and level 12 to entry 9.
+    const int target = std::min(PlayerData::ExpLevel() + 1, last);
+    SimpleListButtonUI* entry = panel.nextbotButtons[size_t(std::max(target, 0))].get();
+    if (!entry) return;
+    engine::Vector3 p = list->localPosition();
+    // Moves the content by the opposite of the entry's own offset: an entry at y -800 puts the
+    // content at -500 + 800 = 300.
+    p.y = -NextbotWorldPanel::SCROLL_CONTENT_OFFSET_Y - entry->transform()->localPosition().y;
+    list->SetLocalPosition(p);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(NextbotWorldPanel, "NextbotWorldPanel") {
     r.Field("nextbotInfos", &NextbotWorldPanel::nextbotInfos);
@@ -75,23 +112,7 @@
 
     if (!nextbotInfos.empty()) ShowIcon(ChosenIndex());
 
-    if (!nextbotButtons.empty()) {
-        const int last = int(nextbotButtons.size()) - 1;
-        // The entry after the player's level, held to the last one: with 10 entries, level 3
-        // scrolls to entry 4 and level 12 to entry 9.
-        const int target = std::min(PlayerData::ExpLevel() + 1, last);
-        engine::Transform* list = content.get();
-        SimpleListButtonUI* entry = nextbotButtons[size_t(std::max(target, 0))].get();
-        if (list && entry) {
-            engine::Vector3 p = list->localPosition();
-            // Moves the content by the opposite of the entry's own offset: an entry at y -800 puts
-            // the content at -500 + 800 = 300.
-            p.y = -SCROLL_CONTENT_OFFSET_Y - entry->transform()->localPosition().y;
-            list->SetLocalPosition(p);
-        } else if (!list) {
-            screens::ReportMissing(this, "content");
-        }
-    }
+    ScrollToNextEntry(*this);
 
     UpdateViews();
 }
@@ -104,17 +125,9 @@
         SimpleListButtonUI* button = nextbotButtons[i].get();
         if (!button) continue;
         button->SetSelected(false);
-        const int index = int(i);
-        if (index <= level) {
-            button->SetLocked(false);
-            button->SetRewardAvailable(false);
-        } else if (index == level + 1) {
-            button->SetLocked(false);
-            button->SetRewardAvailable(true);
-        } else {
-            button->SetLocked(true);
-            button->SetRewardAvailable(false);
-        }
+        const EntryState state = StateOf(int(i), level);
+        button->SetLocked(state == EntryState::Locked);
+        button->SetRewardAvailable(state == EntryState::Offered);
     }
     if (nextbotInfos.empty()) return;
     const size_t chosen = size_t(ChosenIndex());
@@ -136,11 +149,11 @@
 void NextbotWorldPanel::OnNextbotButtonClicked(int index) {
     // Kept because OnAdShown receives no index.
     clickedButtonIndex = index;
-    const int level = PlayerData::ExpLevel();
-    if (index <= level) {
+    const EntryState state = StateOf(index, PlayerData::ExpLevel());
+    if (state == EntryState::Open) {
         ShowNextbotPlayButton();
         PlayerData::SetLastChosenNextbot(index);
-    } else if (index == level + 1) {
+    } else if (state == EntryState::Offered) {
         if (AdsManager* ads = AdsManager::Instance.get())
             ads->ShowRewardedVideo(this, AdPlacement::UnlockNextbot);
         else
@@ -154,11 +167,16 @@
 }
 
 void NextbotWorldPanel::OnAdShown() {
-    // The experience is raised before UpdateViews, which reads the level again to decide what is
-    // open.
+    // The experience is raised before everything below: UpdateViews, the play button's check and
+    // the scroll each read the level again.
     PlayerData::SetExperience(PlayerData::Experience() + PlayerData::CurrentLevelExp());
     PlayerData::SetLastChosenNextbot(clickedButtonIndex);
     UpdateViews();
+    // Enabling the panel again during the ad puts the earlier choice back in the icon.
+    ShowIcon(clickedButtonIndex);
+    // A tap on another entry before the ad ended may have left the index of one still locked.
+    if (StateOf(clickedButtonIndex, PlayerData::ExpLevel()) == EntryState::Open) ShowNextbotPlayButton();
+    ScrollToNextEntry(*this);
     engine::Debug::Log("On Ad Shown");
 }
 
